When a cell format (XF) record is read from a BIFF8 file, some small numeric fields are accepted whatever they hold. These are the vertical alignment, rotation, reading order, the border line styles and the fill pattern. Their bits have room for numbers the format does not define, so a damaged or carelessly written file puts meaningless values into the workbook, and some fill pattern numbers may even stop it loading. Undefined values in these fields should read as the field's ordinary default: bottom alignment, no rotation, context reading order, no line, no fill. Defined values must read as they do today.

The XF reader takes each field by shifting and masking and stores whatever remains. The mask guarantees that the number fits the bits, but not that BIFF8 gives the number a meaning. The vertical alignment has three bits for five defined values, 0 to 4. The reading order has two bits for three values, 0 to 2. A border line style has four bits for the values 0 to 13, and the fill pattern has six bits for the values 0 to 18. The rotation is a whole byte, of which only 0 to 180 and 255 are defined.

The fill pattern is the most harmful case. The reader adds 1 to the stored number, so a record can produce any Pattern from 1 to 64, and the result goes straight into FGlobals.Patterns.Add. That method raises adapter error 86 for a gradient pattern that comes without a gradient, and an XF record has no place for a gradient. The gradient number is probably the one directly after the last hatch, which is 20 in the model's numbering. If so, a single undefined pattern number in one format is enough to make the load fail, although the cell texts do not depend on the fill.

The other fields do not raise anything in these lines, but they pass nonsense on. An XF can carry vertical alignment 6 or border style 15, and whatever lays out or writes the workbook later has to cope with it. I want the reader to be the place where this ends, because it is the code that knows the BIFF8 encoding. Past this point the values are plain numbers in the model, with nothing to show that they came from a damaged record.

I replace an undefined value with the field's default and do not reject the record. Throwing would turn files that load today into files that do not, over a detail of formatting. Clamping to the highest defined value is also wrong, because these numbers are codes and not quantities: a border style of 14 clamped to 13 would draw a slanted dash-dot line that nobody asked for. The default is the neutral reading, and it is the value the field has in an unformatted cell.

For most fields that default is 0: no rotation, reading order by context, no border line. The vertical alignment is the exception, since 0 means top there. TXFRecord itself starts with VerticalAlignment 2, which is bottom, so I fall back to 2. For the fill, the stored number 0 means no fill and becomes Pattern 1 after the usual addition. The check therefore has to look at the stored number before 1 is added, otherwise the limit would be off by one.

The comparison is the same for four of the field kinds, so I put it into one small function, DefinedOr, which takes the value, the last defined value and the fallback. The border style is needed five times at different shifts, from two different words, so BorderStyleAt takes the word and the shift and the five sides cannot drift apart. The rotation gets its own function because its defined values are not one range: 255 stands for stacked letters and has to survive, while 181 to 254 do not.

Two examples show the difference. With payload[6] equal to 0x70, the present lines store VerticalAlignment 7, and the new ones store 2. With a colours word of 0x4C000000, the pattern bits hold 19; today fill.Pattern becomes 20, and with the change it becomes 1. A word of 0x48000000 holds 18, the last defined hatch, and gives Pattern 19 before and after.

The horizontal alignment needs no check, because all eight values of its three bits are defined. I also leave the wrap, shrink and justify flags alone, since a single bit cannot be out of range. The colour indexes stay as they are too: they go through TExcelColor::FromBiffColorIndex, and judging them belongs there. When a border style is replaced by 0, that side's colour is still kept, just as it is for a record that says from the start that there is no line.

One consequence is visible outside the reader. A workbook that is loaded and then saved no longer carries the undefined number, but the default that replaced it. I think that is right, because the number had no meaning to preserve. Formats that differ only in such undefined numbers now also become alike, so their borders or fills can share one entry in the lists.

A test should pin down both edges of each field. Vertical alignment 4 stays and 5 becomes 2; reading order 2 stays and 3 becomes 0; border style 13 stays and 14 becomes 0, checked for the diagonal as well as the four sides. Rotation 180 and 255 stay, while 181 and 254 become 0. Stored fill pattern 18 gives Pattern 19, and 19 and 63 both give Pattern 1, with the record filed without an error.

@@ -22,6 +22,34 @@
                           .arg(QLatin1String(record))
                           .arg(size)
                           .arg(payload.size()));
+}
+
+// The last value BIFF8 defines for the XF fields whose bits have room for more.
+constexpr std::uint32_t kXFLastVerticalAlignment = 4;  // distributed
+constexpr std::uint32_t kXFLastReadingOrder = 2;       // right to left
+constexpr std::uint32_t kXFLastBorderStyle = 13;       // slanted dash-dot
+constexpr std::uint32_t kXFLastFillPattern = 18;       // the grey 6.25 % hatch
+constexpr std::uint8_t kXFLastRotation = 180;
+// The one rotation above the last angle: letters stacked one below the other.
+constexpr std::uint8_t kXFStackedRotation = 255;
+// The vertical alignment of an unformatted cell.
+constexpr std::int32_t kXFBottomAlignment = 2;
+
+// The value of an XF field, or fallback when it lies above the last one BIFF8 defines. The
+// fields are codes, not quantities: an undefined one is never moved to its nearest neighbour.
+std::int32_t DefinedOr(std::uint32_t value, std::uint32_t last, std::int32_t fallback) {
+  return value <= last ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// The border line style in the four bits of word from shift on; an undefined one is no line.
+std::int32_t BorderStyleAt(std::uint32_t word, int shift) {
+  return DefinedOr((word >> shift) & 0x0F, kXFLastBorderStyle, 0);
+}
+
+// The rotation byte of an XF; an undefined one is no rotation.
+std::uint8_t DefinedRotation(std::uint8_t rotation) {
+  const bool defined = rotation <= kXFLastRotation || rotation == kXFStackedRotation;
+  return defined ? rotation : std::uint8_t{0};
 }
 
 // True when nothing of the string table is left to read at (record, offset).
@@ -119,33 +147,34 @@
   const std::uint8_t alignment = payload[6];
   xf->HorizontalAlignment = alignment & 0x07;
   xf->WrapText = (alignment & 0x08) != 0;
-  xf->VerticalAlignment = (alignment >> 4) & 0x07;
+  xf->VerticalAlignment = DefinedOr((alignment >> 4) & 0x07, kXFLastVerticalAlignment, kXFBottomAlignment);
   xf->JustifyLast = (alignment & 0x80) != 0;
-  xf->Rotation = payload[7];
+  xf->Rotation = DefinedRotation(payload[7]);
   const std::uint16_t indent = UInt16AtOffset(payload, 8);
   xf->Indent = indent & 0x0F;
   xf->ShrinkToFit = (indent & 0x10) != 0;
-  xf->ReadingOrder = (indent >> 6) & 0x03;
+  xf->ReadingOrder = static_cast<std::uint8_t>(DefinedOr((indent >> 6) & 0x03, kXFLastReadingOrder, 0));
   const std::uint32_t lines = UInt32AtOffset(payload, 10);
   const std::uint32_t colours = UInt32AtOffset(payload, 14);
   const std::uint16_t pattern = UInt16AtOffset(payload, 18);
 
   TXlBorders borders = TXlBorders::Create();
-  borders.Left.Style = lines & 0x0F;
-  borders.Right.Style = (lines >> 4) & 0x0F;
-  borders.Top.Style = (lines >> 8) & 0x0F;
-  borders.Bottom.Style = (lines >> 12) & 0x0F;
+  borders.Left.Style = BorderStyleAt(lines, 0);
+  borders.Right.Style = BorderStyleAt(lines, 4);
+  borders.Top.Style = BorderStyleAt(lines, 8);
+  borders.Bottom.Style = BorderStyleAt(lines, 12);
   borders.Left.Color = TExcelColor::FromBiffColorIndex((lines >> 16) & 0x7F);
   borders.Right.Color = TExcelColor::FromBiffColorIndex((lines >> 23) & 0x7F);
   borders.DiagonalLines = (lines >> 30) & 0x03;
   borders.Top.Color = TExcelColor::FromBiffColorIndex(colours & 0x7F);
   borders.Bottom.Color = TExcelColor::FromBiffColorIndex((colours >> 7) & 0x7F);
   borders.Diagonal.Color = TExcelColor::FromBiffColorIndex((colours >> 14) & 0x7F);
-  borders.Diagonal.Style = (colours >> 21) & 0x0F;
+  borders.Diagonal.Style = BorderStyleAt(colours, 21);
   xf->BorderIndex = FGlobals.Borders.Add(borders);
 
   TXlFillPattern fill = TXlFillPattern::Create();
-  fill.Pattern = static_cast<std::int32_t>((colours >> 26) & 0x3F) + 1;
+  // An undefined pattern is no fill: the pattern list refuses a gradient, which no XF can give.
+  fill.Pattern = DefinedOr((colours >> 26) & 0x3F, kXFLastFillPattern, 0) + 1;
   fill.FgColor = TExcelColor::FromBiffColorIndex(pattern & 0x7F);
   fill.BgColor = TExcelColor::FromBiffColorIndex((pattern >> 7) & 0x7F);
   xf->FillIndex = FGlobals.Patterns.Add(fill);
